The mouse test that ends with a jump claims that the reference stays put after a yes, but its last question would be answered yes even if the reference had moved. For the same reason, it does not show that a vertical jump is enough to end the saver. Please make the tests check both facts separately, so that a regression in either one is noticed.

The end of the slow-motion test queues 33 counts to the right, which double to 66 against a limit of 64, and expects a yes. It then queues 25 counts downwards and expects another yes, with the message that the reference stays where it was. The trouble is the second motion: by the test's own comment it is worth 50 units against a vertical limit of 48, so it is a jump in its own right. The check therefore has two independent reasons to pass, and it cannot tell which one applied.

With numbers, suppose Mouse_Has_Moved keeps the reference after the first yes. The second question then sees distances of 66 and 50, and the answer is 1. Now suppose a regression moves the reference to the new position on a yes. The distances become 0 and 50, and the answer is still 1, so the message is never put to the test. The reverse also holds: if the vertical comparison were broken, the 66 units kept from the horizontal jump would still give 1.

The clean way to test the kept reference is to ask again with nothing queued. Each read gives only the motion since the previous read, so the position does not change between the two questions. A kept reference is still 66 units away and gives 1, while a moved one is 0 units away and gives 0, which fails the check. I also want to compare Mouse_Reference_X and Mouse_Reference_Y with copies taken before the jump, because that names the faulty variable directly. The existing downward motion can stay as a third question, but its message should claim only what it shows, namely that motion on the other axis does not take the yes back.

The vertical limit needs a test of its own, starting from the fixture's recorded position of 300, 300. There, 24 counts make 48 units, which is exactly the limit, so the answer is no and the reference follows to 348. Another 25 counts make 50 units, and the answer must be yes while Mouse_X still equals Mouse_Reference_X. That equality rules out any horizontal contribution. I prefer this to extending the first test, because after its many steps the position could be near a screen edge. Whether Update_Mouse clamps the position still has to be checked, but 398 is well inside a height of 768 either way.

The vertical test should also repeat its question without motion, since the reference has to survive a yes on that axis too. I leave out jumps to the left and upwards, as they concern the sign of the distance and not the two facts that are mixed up here. Nothing outside the tests has to change: the expectations follow the rule that the present comments and messages already state, and the questions asked today remain in their order.

@@ -55,11 +55,17 @@
         DInput_Fake_Motion(32, 0);  // steadily right, 384 position units in all
         ASSERT_EQ(Mouse_Has_Moved(0), 0) << "frame " << frame;
     }
+    int reference_x = Mouse_Reference_X, reference_y = Mouse_Reference_Y;
     // 33 counts double to 66, just over 64.
     DInput_Fake_Motion(33, 0);
     EXPECT_EQ(Mouse_Has_Moved(0), 1);
-    DInput_Fake_Motion(0, 25);  // 50 > 768 / 16 = 48
+    EXPECT_EQ(Mouse_Reference_X, reference_x);
+    EXPECT_EQ(Mouse_Reference_Y, reference_y);
+    // Nothing is queued now: only the 66 units still lying between the position and the old
+    // reference can give a second yes.
     EXPECT_EQ(Mouse_Has_Moved(0), 1) << "the reference stays where it was after a yes";
+    DInput_Fake_Motion(0, 25);
+    EXPECT_EQ(Mouse_Has_Moved(0), 1) << "motion on the other axis does not take the yes back";
 }
 
 TEST_F(Saver_Mouse_Fixture, RecordOnlyNeverAnswersYes) {
@@ -68,6 +74,21 @@
     EXPECT_EQ(Mouse_Reference_X, Mouse_X);
     EXPECT_EQ(Mouse_Reference_Y, Mouse_Y);
     EXPECT_EQ(Mouse_Has_Moved(0), 0) << "the jump was recorded, not counted";
+}
+
+TEST_F(Saver_Mouse_Fixture, AVerticalJumpAloneEndsTheSaver) {
+    // From the recorded 300, 300: 24 counts double to 48 = 768 / 16, exactly at the limit, so the
+    // reference follows to 348.
+    DInput_Fake_Motion(0, 24);
+    EXPECT_EQ(Mouse_Has_Moved(0), 0);
+    EXPECT_EQ(Mouse_Reference_Y, Mouse_Y);
+    // 25 counts double to 50, just over 48.
+    DInput_Fake_Motion(0, 25);
+    EXPECT_EQ(Mouse_Has_Moved(0), 1);
+    EXPECT_EQ(Mouse_X, Mouse_Reference_X) << "no horizontal distance helped the yes";
+    EXPECT_EQ(Mouse_Y - Mouse_Reference_Y, 50);
+    // Asked again without motion, the 50 units are still there.
+    EXPECT_EQ(Mouse_Has_Moved(0), 1) << "the reference stays on this axis too";
 }
 
 TEST_F(Saver_Mouse_Fixture, OtherModesDoNotReadTheMouse) {
